`Delay` with `pKeepResponsive` set handles events only in the application's main thread. A worker thread that runs its own event loop goes deaf for the whole delay, although the function promises that pending events are processed. Such a thread should keep handling its timers and queued calls while it waits, apart from the short final stretch that is slept for precision. The sleeping delay also has a weakness: its sleep length can turn negative or exceed what the sleep call accepts, so the wait becomes unpredictable. Delays should end on time in both cases.

`Delay` chooses between three ways of waiting. In the application's thread with `pKeepResponsive` set, it calls `WaitUntil` for everything but the last `cPollMSec`, which is 10 ms. Without `pKeepResponsive` it sleeps until about 2 ms before the end. Any other case falls into the last branch, whose comment says that this thread has no event loop, and which sleeps in 5 ms steps.

That comment is not true for every thread that gets there. The first condition compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, so the last branch receives every worker thread, including one that is inside `QThread::exec()`. Such a worker does have an event loop. The 5 ms steps look like an attempt at responsiveness, but nothing runs between two `QThread::msleep(5)` calls, so no timer or queued call is delivered. The declaration of `Delay` promises that pending events are processed when `pKeepResponsive` is set, and it makes no exception for workers.

Take `Delay(100, true)` in a worker with a running loop, and a queued call that arrives 20 ms after the start. Today the thread sleeps in steps until no more than 10 ms are left, then sleeps the rest, and the queued call runs only after `Delay` has returned and control is back in the worker's loop, at 100 ms or later. With the new code, a nested loop runs for about the first 90 ms, so the call is handled at about 20 ms. The delay still ends at about 100 ms.

The second problem is in the branch without `pKeepResponsive`. It evaluates `pMSec - lElapsed()` once in the `while` condition and again to compute the argument of `QThread::usleep`. The clock moves on between the two readings. The condition guarantees more than 2 ms at the first reading, but says nothing about the second.

Suppose `Delay(50, false)` reads an elapsed time of 47.9995 ms in the condition. That leaves 2.0005 ms, so the body runs. If the thread is preempted for 3 ms before the second reading, the expression is 50 - 50.9995 - 2.0, which is -2.9995 ms, or -2999.5 µs. Converting that to `unsigned long` is undefined behaviour in C++, and in practice it can become an enormous sleep. The window is small, but the result would be a thread that does not come back. The new code takes one reading per pass, stores it in `lNap` and computes the sleep from that value, so the length handed to `usleep` comes from a number already known to be positive.

The same conversion has an upper limit as well. On Windows `unsigned long` has 32 bits, so it holds at most 4,294,967,295 µs, a little under 72 minutes. `Delay(5000000, false)` asks for almost 5,000,000,000 µs in one call, which does not fit. I cap a single sleep at `cMaxNapMSec`, one minute, and let the loop take as many sleeps as the delay needs. The first call then gets 60,000,001 µs, which fits everywhere, and a wake-up once a minute costs nothing worth mentioning.

Both repairs need the same quantity, namely the time still left, so I put it into a small class, `tDelayClock`, local to this source file. It starts a `QElapsedTimer` on construction, `Left()` returns the remaining milliseconds, and `SleepUntilLeft()` sleeps until a given remainder is reached. This replaces the `lElapsed` lambda and the subtraction repeated around it. Correcting only the one `while` loop would be smaller, but the event-loop wait for workers needs the same remaining time, and I do not want another copy of that arithmetic.

For the worker I considered simply dropping the thread comparison and calling `WaitUntil` everywhere. Its header says that every such wait counts as a nested loop so that nothing is destroyed under it. That count probably protects objects of the main thread and is probably not meant to be touched from several threads, and the explicit thread check in `Delay` suggests the same. I therefore leave the main-thread branch as it is and give workers a local `QEventLoop` with a single-shot `QTimer`. Both live on the stack of the waiting thread, so they belong to the right thread and disappear with the call.

The test for a worker that can handle events is `QThread::currentThread()->loopLevel() > 0`. Checking for an event dispatcher would be too broad, because a started `QThread` has a dispatcher even if its `run()` never enters a loop. Delivering events there would be new behaviour that such a thread never asked for. With `loopLevel()` only a thread that is already inside an event loop gets a nested one. All other threads simply sleep, as they do today, only without the pointless 5 ms steps.

A worker may be told to quit while it is delaying. `QThread::quit()` ends the nested loop with code 0, the same code that my timer produces, so the first return value cannot tell the two apart. The loop in `RunThreadEvents` then starts `exec()` again, which returns -1 at once in a thread that is quitting, and the function returns. What remains of the delay is slept. The caller thus still gets the full waiting time, which protocol pauses presumably rely on, and there is no busy loop in between.

The timer is a precise one, and its interval is rounded up with `std::ceil`. Without rounding, a remainder of 0.3 ms would become an interval of 0 and spin through the loop several times. Rounding up can use at most 1 ms of the 10 ms reserve, so it cannot push the end of the delay back. The interval goes through the same one-minute cap, so it always fits the `int` that `QTimer::start` takes.

After either kind of event wait, or none, the function ends with the same two calls: `SleepUntilLeft(cLastNapMSec)` and `SleepUntilLeft(0)`. The first sleeps until 2 ms are left, and the second covers the rest in a short sleep, which limits the overshoot that a long sleep can have. For a responsive delay of 10 ms or less, the event wait is skipped in a worker just as the `lWait > 0` check skips it in the main thread. A delay of 0 returns without sleeping, and a negative one still raises the same `eUtils` text before any clock starts.

Callers in workers should know about one consequence: their handlers can now run inside `Delay`, so they have to tolerate re-entry there. The declaration already demands this of anyone who passes `true`. The known callers in `FrameDevice.cpp` and `DMU_R70ifc.cpp` pass `true` and probably run in the main thread, where the wait itself is unchanged. A worker that cannot accept re-entry can pass `false`.

A test should start a `QThread` with a running loop, call `Delay(100, true)` from a slot in it, and post a queued call to an object of that thread shortly afterwards. It should check that the call has run before `Delay` returns and that at least 100 ms have passed. A second case should quit the thread during the delay and check that the full time is still kept. A third should call `Delay` from a thread without a loop and check only the duration. The preemption case cannot be provoked reliably, so there the single reading per pass has to be ensured by reading the code.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -114,14 +115,59 @@
   return static_cast<double>(lDays) + static_cast<double>(lRest) * 1000.0 / MSecsPerDay;
 }
 
+namespace {
+
+// The longest single sleep or timer interval of a delay. A longer delay takes several, so
+// the microseconds fit an unsigned long of 32 bits and the timer interval fits an int.
+constexpr double cMaxNapMSec = 60000.0;
+// A long sleep may overshoot; it ends this much early, and a short one covers the rest.
+constexpr double cLastNapMSec = 2.0;
+
+// The time a delay still has to run, taken from the monotonic clock.
+class tDelayClock {
+public:
+  explicit tDelayClock(double pMSec) : mMSec(pMSec) { mClock.start(); }
+
+  // Milliseconds left, zero or negative once the delay is over.
+  double Left() const { return mMSec - mClock.nsecsElapsed() / 1.0e6; }
+
+  // Sleeps until no more than pLeftMSec milliseconds are left. The clock is read once per
+  // pass, so the length that was checked is the length that is slept.
+  void SleepUntilLeft(double pLeftMSec) const {
+    for (double lNap = Left() - pLeftMSec; lNap > 0; lNap = Left() - pLeftMSec)
+      QThread::usleep(static_cast<unsigned long>(std::min(lNap, cMaxNapMSec) * 1000.0) + 1);
+  }
+
+private:
+  double mMSec;
+  QElapsedTimer mClock;
+};
+
+// Handles the events of the calling worker thread until no more than pLeftMSec milliseconds
+// of the delay are left. Returns early when the thread is told to quit; the caller then
+// sleeps through the rest.
+void RunThreadEvents(const tDelayClock& pClock, double pLeftMSec) {
+  QEventLoop lLoop;
+  QTimer lTimer;
+  lTimer.setSingleShot(true);
+  lTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&lTimer, &QTimer::timeout, &lLoop, &QEventLoop::quit);
+  for (double lWait = pClock.Left() - pLeftMSec; lWait > 0; lWait = pClock.Left() - pLeftMSec) {
+    // Rounded up: an interval of 0 would spin through the loop.
+    lTimer.start(static_cast<int>(std::ceil(std::min(lWait, cMaxNapMSec))));
+    // In a thread that is quitting, exec returns -1 at once.
+    if (lLoop.exec() != 0) return;
+  }
+}
+
+} // namespace
+
 void Delay(double pMSec, bool pKeepResponsive) {
   if (pMSec < 0) throw eUtils(QString::fromUtf8("Negatives Delay ist nicht erlaubt!"));
   // The last stretch is slept to the microsecond, so the delay ends on time without the
   // event loop's millisecond timers; before that the thread waits for events.
   constexpr double cPollMSec = 10.0;
-  QElapsedTimer lClock;
-  lClock.start();
-  const auto lElapsed = [&lClock] { return lClock.nsecsElapsed() / 1.0e6; };
+  const tDelayClock lClock(pMSec);
 
   if (pKeepResponsive && QCoreApplication::instance() != nullptr &&
       QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -129,17 +175,13 @@
     // timer) is handled at once meanwhile.
     const double lWait = pMSec - cPollMSec;
     if (lWait > 0) WaitUntil({}, static_cast<std::int64_t>(lWait));
-  } else if (!pKeepResponsive) {
-    // Nothing has to run meanwhile: sleep until shortly before the end.
-    while (pMSec - lElapsed() > 2.0) {
-      QThread::usleep(static_cast<unsigned long>((pMSec - lElapsed() - 2.0) * 1000.0));
-    }
-  } else {
-    // No event loop in this thread: sleep in 5 ms steps until the polled stretch.
-    while (pMSec - lElapsed() > cPollMSec)
-      QThread::msleep(5);
+  } else if (pKeepResponsive && QThread::currentThread()->loopLevel() > 0) {
+    // A worker thread inside its own event loop: its timers and queued calls are handled
+    // until the polled stretch.
+    RunThreadEvents(lClock, cPollMSec);
   }
-  // Sleeping, not polling: a core is not spun while nothing happens.
-  for (double lLeft = pMSec - lElapsed(); lLeft > 0; lLeft = pMSec - lElapsed())
-    QThread::usleep(static_cast<unsigned long>(lLeft * 1000.0) + 1);
+  // Whatever is left is slept, not polled: a core is not spun while nothing happens. This is
+  // the whole delay when no events are wanted or the thread runs no event loop.
+  lClock.SleepUntilLeft(cLastNapMSec);
+  lClock.SleepUntilLeft(0);
 }
